The overall-status test in the sync state tests spells out the same steps several times. Two loops build numbered shards and file them under their keys, and the recompute-then-compare step is written separately for the incoming side and for a target. The reason why the shard index must count up is explained at one loop but not at the other. Please bring this setup and the status step together, so that each is stated once and the test reads as cases and expected results. Every existing case and expected status must stay as it is.

The overall-status test does two jobs. It walks a table of shard statuses for an incoming synchronization and a target, and then it checks the incoming side alone against `TotalShardsCount`. Both jobs need the same preparation: a few shards of database "db" and collection "c", each with its own index and stored under its own key. At present each job has its own loop for that. The table loop counts `i` up by hand and calls `AddShardState` on both sides, while the later loop runs over two indexes and does the same for `in` with a fixed "running" status.

The awkward part is less the number of lines than the rule hidden in them. The shard index has to differ from shard to shard, because the key is made from database, collection and index. With a fixed index, two shards would share one key and a mixed case would test a single shard. That reasoning stands as a comment inside the table loop only. The later loop depends on it just as much, because a count of two shards means nothing if both share a key, yet it says nothing about it.

The second repetition is the step that is tested. For each side the test calls `UpdateStatusFromShardStates` and then compares `Status.value`, and it writes that pair four times. In the table loop the two updates come first and the two comparisons follow, so a reader has to match them up again.

I add two small function templates next to `Shard` and `At`. `AddShards` takes a side and a list of statuses, numbers the shards from 0 and files each one under the key from `CreateShardKey`. `StatusFromShards` recomputes the status and returns its text. They are templates because `IncomingSynchronizationState` and `OutgoingSynchronizationState` are separate structs without a common base, although both offer `AddShardState`, `UpdateStatusFromShardStates` and `Status`. Two overloads per helper would only move the duplication elsewhere. A fixture class would also work, but the header comment says that the tests share no fixture, and free functions keep it that way.

Another option is to build a `ShardMap` and assign it to both sides. That would be shorter, but the shards would then no longer pass through `AddShardState`, and the test would quietly exercise less than it does today. So the helper goes through the member function. It also does not create the map itself: the table loop keeps its two `emplace` calls, because an empty list has to leave a present but empty map, and a helper that only adds shards does nothing for an empty list. The count check still starts from an absent map, exactly as it does now.

For a list of "running" and "initializing", the present loop makes shards with the keys db:c:0 and db:c:1 and adds each to `in` and `target`. The new lines call the helper once per side and arrive at the same two entries in both maps. In the count check, two running shards against a `TotalShardsCount` of 3 give "initial-sync", and lowering the count to 2 gives "running". Both values are expected now and remain expected in the same order on the same record.

One detail needs care. `StatusFromShards` looks like a query, but it changes the side, because the recomputed status is stored there. The second call in the count check relies on this: it starts from the "initial-sync" that the first call left behind and shows that the status can rise again. The comment on the helper therefore says that the result is stored. In the table loop the order does not matter, since `in` and `target` are separate values.

The header comment speaks of two small helpers that build shards and timestamps from plain numbers, which is no longer accurate with four of them, so I reword that sentence. No new test is needed, because the behaviour under test does not change. What the existing checks must keep pinning down is the status of each of the two sides in each row, and the move from "initial-sync" to "running" once the expected count matches the shards that are present.

@@ -2,9 +2,9 @@
  * Tests the synchronization state records in memory, with no server or agency behind them. The
  * JSON tests write a state, compare the text and read it back; the others feed shards, targets and
  * status reports through the update methods and check both the returned flags and the stored
- * fields. Many tests walk a table of cases, with SCOPED_TRACE naming the row that failed. Two
- * small helpers build shards and timestamps from plain numbers, so tests share no fixture and can
- * run in any order.
+ * fields. Many tests walk a table of cases, with SCOPED_TRACE naming the row that failed. Small
+ * helpers build shards and timestamps from plain values and do the steps that the incoming side
+ * and a target have in common, so tests share no fixture and can run in any order.
  */
 #include "services/syncmaster/sync_state.h"
 
@@ -33,6 +33,26 @@
 }
 
 Timestamp At(int64_t unixSeconds) { return Timestamp::FromTime(Time(std::chrono::seconds(unixSeconds))); }
+
+// Adds one shard per status to the incoming side or a target. The running index gives each shard
+// its own key, db:c:0 then db:c:1. With a fixed index, two shards would land on one key and a list
+// of mixed statuses would test a single shard.
+template <typename Side>
+void AddShards(Side& side, const std::vector<const char*>& statuses) {
+  int64_t index = 0;
+  for (const char* status : statuses) {
+    const auto shard = Shard("db", "c", index++, status);
+    side.AddShardState(shard.CreateShardKey(), shard);
+  }
+}
+
+// Recomputes the overall status of the incoming side or a target and returns its text. The result
+// is stored in the side as well, so a second call starts from it.
+template <typename Side>
+std::string StatusFromShards(Side& side) {
+  side.UpdateStatusFromShardStates();
+  return side.Status.value;
+}
 
 // A missing key and an explicit null both read as an absent map and are written back as null,
 // while {} stays a present map of size 0. Code that tests has_value() depends on that difference
@@ -255,19 +275,11 @@
     if (c.shards) {
       in.Shards.emplace();
       target.Shards.emplace();
-      // The running index gives each shard its own key, db:c:0 then db:c:1. With a fixed index,
-      // two shards would land on one key and the mixed rows would test a single shard.
-      int i = 0;
-      for (const char* s : *c.shards) {
-        auto shard = Shard("db", "c", i++, s);
-        in.AddShardState(shard.CreateShardKey(), shard);
-        target.AddShardState(shard.CreateShardKey(), shard);
-      }
+      AddShards(in, *c.shards);
+      AddShards(target, *c.shards);
     }
-    in.UpdateStatusFromShardStates();
-    target.UpdateStatusFromShardStates();
-    EXPECT_EQ(in.Status.value, c.incomingAfter);
-    EXPECT_EQ(target.Status.value, c.targetAfter);
+    EXPECT_EQ(StatusFromShards(in), c.incomingAfter);
+    EXPECT_EQ(StatusFromShards(target), c.targetAfter);
   }
 
   // Two running shards of the three the inventory task counted: one is
@@ -275,17 +287,12 @@
   IncomingSynchronizationState in;
   in.Status = SyncStatus("running");
   in.TotalShardsCount = 3;
-  for (int i = 0; i < 2; ++i) {
-    auto shard = Shard("db", "c", i, "running");
-    in.AddShardState(shard.CreateShardKey(), shard);
-  }
-  in.UpdateStatusFromShardStates();
-  EXPECT_EQ(in.Status.value, "initial-sync");
+  AddShards(in, {"running", "running"});
+  EXPECT_EQ(StatusFromShards(in), "initial-sync");
   // Lowering the expected count to the two shards present lifts the status from initial-sync back
   // to running, so the update works in both directions on the same record.
   in.TotalShardsCount = 2;
-  in.UpdateStatusFromShardStates();
-  EXPECT_EQ(in.Status.value, "running");
+  EXPECT_EQ(StatusFromShards(in), "running");
 }
 
 // The target ID is the identity: adding a known ID returns the stored target and drops the new
